The configuration block can move the printed image up and down through the label top, but it has no way to move it sideways. An installation whose labels sit slightly off to one side cannot correct that from the driver. Please support an optional per-printer registry setting, "Settings:Label Shift", in micrometres, sent as ^LS in dots. Positive values shift left and negative values shift right, within the command's limit of 9999 dots either way. A stored 0 must clear an earlier shift. Printers without the setting, and PPLZ printers, must get the same output as today.

WritePositions sends ^LT from config_.label_top when SETTING_LABEL_TOP is set, and then goes on to the tear-off position. Both of these act along the feed direction. Nothing in the group concerns the other axis, so a label stock that sits a millimetre to one side cannot be corrected here. ZPL II has a command for this, ^LS, which takes a signed number of dots and shifts field positions to the left for positive values.

The obvious model is label_top, a field in the configuration with a flag that says whether to send it. I don't want to copy that for the shift. The configuration is a packed block with a fixed size that is stored inside the DEVMODE, so a new field would change a stored format. A sideways correction also belongs to one physical printer and its media guides more than to a document. The class already holds registry_, the printer's own key map, and that is the better home for the value. An administrator can store it once, and it then applies to every configuration written for that printer.

The unit should be micrometres, because label_top uses them and Dots already converts them with the horizontal resolution, which is the correct axis for ^LS. A value in dots would be simpler to write but would change its meaning whenever the resolution changes. With 1270 stored, a 203 dpi printer gets ^LS10, since 1270 * 203 / 25400 is 10.15 and muldiv64s rounds to nearest. At 300 dpi the same setting gives ^LS15, and -1270 at 203 dpi gives ^LS-10. At present all three cases produce no ^LS at all, whatever the registry holds.

An absent setting has to be distinguished from zero. If 0 meant "do not send", someone who had shifted a printer by 10 dots could never take that back through the driver, because the printer would probably keep its last shift. So a stored 0 writes ^LS0, and only a missing value writes nothing. GetInt returns its default when no value can be read, so I pass INT32_MIN as the default and return early when it comes back. The -1 that the 16-bit fields use for "left to the printer" would be a poor choice here, because small negative numbers are legitimate shifts. A value whose size is not four bytes is treated as missing too, since GetInt reads only numbers of that size.

The registry value does not pass through the validation of the configuration, so its range has to be handled where it is written. ^LS accepts up to 9999 dots in either direction. I put the limit in a small companion to Dots that clamps after the conversion, because the limit is in dots and not in micrometres. A stored 2000000 at 203 dpi would convert to 15984 dots, and the clamp sends ^LS9999 instead. A shift that large is useless on a real label, but the command stays well formed.

PPLZ printers are an emulation, and the comment above Write says that they get no ^SZ2 or ^JMA. I cannot be sure that the emulation accepts ^LS, so I leave it out for them and extend that comment to say so. If it turns out to be supported, the early return is the only thing to reconsider.

The command goes directly after the label top and before the tear-off position, so the two image offsets stand together. It needs no line end of its own, because the label top has none either. It is also independent of SETTING_LABEL_TOP: a printer may need a sideways correction while its top position is left alone.

A test should pin down that output without the setting is byte for byte what it is today, and that a stored 0 gives ^LS0. It should also cover one positive and one negative value at a known resolution, a value beyond the limit in each direction, and a PPLZ model with the setting stored, which must show no ^LS. It still has to be checked that no other part of the driver sends ^LS in its formats, since a later one would probably override this value.

@@ -1,4 +1,6 @@
 // The configuration as commands to the printer.
+#include <algorithm>
+
 #include "core/numbers.h"
 #include "zpl/extconfig.h"
 #include "zpl/extmodel.h"
@@ -20,8 +22,8 @@
         , pplz_(model.IsPPLZ()) {}
 
     // The groups go out in a fixed order, and each group ends with a line end. PPLZ printers get
-    // no ^SZ2 or ^JMA. The RFID line comes last, and only for models with RFID. The darkness and
-    // speed groups end their own lines when they write anything.
+    // no ^SZ2, ^JMA or ^LS. The RFID line comes last, and only for models with RFID. The darkness
+    // and speed groups end their own lines when they write anything.
     void Write() {
         if (!pplz_) {
             stream_.command_format("SZ2");
@@ -58,6 +60,10 @@
     // at 203 dpi gives about 101.
     int32_t Dots(int32_t microns) const {
         return muldiv64s(microns, model_.GetXResolution(), 25400);
+    }
+    // The same, but kept within `most` dots on either side of 0.
+    int32_t DotsWithin(int32_t microns, int32_t most) const {
+        return std::clamp(Dots(microns), -most, most);
     }
     void EndLine() { stream_ << endl; }
 
@@ -101,6 +107,7 @@
             stream_.command_format("LT");
             stream_ << Dots(config_.label_top);
         }
+        WriteLabelShift();
         if (model_.TearOff() && Sends(extconfig::SETTING_TEAR_OFF)) {
             stream_.command_control("TA");
             // When the model's tear-off maximum is 100 or more, the position goes out as exactly
@@ -111,6 +118,26 @@
             else
                 stream_ << Dots(config_.tear_off);
         }
+    }
+
+    // ^LS takes at most this many dots on either side of 0.
+    static constexpr int32_t kMostLabelShift = 9999;
+    // Stands for a setting that is not stored. No label could need such a shift.
+    static constexpr int32_t kNoLabelShift = INT32_MIN;
+
+    // The label shift moves the image sideways, as the label top moves it up and down. The
+    // configuration has no field for it, so it is a setting of the printer, stored in micrometres.
+    // Positive values move the image to the left and negative ones to the right.
+    void WriteLabelShift() {
+        // Like ^SZ2 and ^JMA, the command is kept from PPLZ printers.
+        if (pplz_) return;
+        // Without a stored value nothing is sent, and the printer keeps the shift that it has. A
+        // stored 0 is sent, so that an earlier shift can be taken back.
+        const int32_t shift = registry_.GetInt("Settings:Label Shift", kNoLabelShift);
+        if (shift == kNoLabelShift) return;
+        // For example, 1270 at 203 dpi gives "^LS10", and -1270 gives "^LS-10".
+        stream_.command_format("LS");
+        stream_ << DotsWithin(shift, kMostLabelShift);
     }
 
     void WritePrintMode() {
